The typing tests for CIPAddressCtrl send each key to whichever widget has the focus and do not check that it is the field they mean. The Backspace check can therefore pass without Backspace ever reaching the empty last field, and a focus failure while typing shows up only as a wrong text at the end. The tests should fail at the point where the focus is not in the expected field, or in no field of the control, and say which keys were being typed. Stopping early must be safe for the focusLost counter too.

Both typing tests work the same way: they call SetFieldFocus(0), then loop over a string and pass QApplication::focusWidget() to QTest::keyClick for every character. Looking the widget up again for each key is right, because a dot or a full field may move the focus. However, the result of the lookup is used unchecked. Nothing confirms that it is one of the four fields, or that it is the field that the test is about.

The Backspace step shows why this matters. The test calls SetFieldFocus(3), sends Qt::Key_Backspace to the focus widget and expects the focus to be in field(2) afterwards. Suppose SetFieldFocus(3) stops working and the focus is still in field(2), which holds 255 after the typing. Backspace then only removes a digit there, the focus stays in field(2), and the expectation passes although no empty field ever saw the key. With the starting position asserted first, the same situation fails because the focused index is 2 and not 3.

The typing loops do better, since the final text catches most mistakes, but they report them late. Take "10.1.300" with a control whose dot no longer moves the focus. Today the 1 after the dot still arrives at the first field, and the test finally compares some unrelated text with "10.1.255.". If I split the input into "10.", "1." and "300" and state that they begin in fields 0, 1 and 2, the test stops before "1." and names the field that has the focus instead. With a working control the same eight keys arrive in the same order, so the count of 3 and the text "10.1.255." remain the right expectations.

The positions for that split follow from the text that the test already expects. The 1 ends up in the second field and the 300, held at 255, in the third, so the focus must be in field 1 after "10." and in field 2 after "1.". I do not claim where the focus rests after the last 0 of 300, because the text does not settle that.

The string "127.0.0.121" needs more care. Its first number fills the field with three digits, so the focus may already have moved on when the dot arrives. The middle fields also show 0 before anything is typed, so the final text cannot tell which of them received a typed 0. I therefore state only two positions: the keys "127.0.0." begin in field 0, and "121" begins in field 3, where the expected text puts it. Within a piece, each key only has to find the focus in some field of the control.

That last condition covers the case where the focus is outside the fields altogether. At present keyClick would then receive a null pointer or some other widget, and the key would go wherever QTest sends it. A small helper that returns the index of the focused field, or -1, handles this and the starting positions alike. It can compare against control.field(i) directly, since the Backspace expectation already compares focusWidget() with field(2) in that way.

The checks have to be fatal, because typing on after the focus has gone astray only produces noise. A fatal assertion inside a helper returns from the helper alone, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Repeating the assertions inline in both loops would avoid the wrapper, but it would duplicate the lookup and the messages. In the test about the shown zero, a SCOPED_TRACE tells which of the two cursor states was running, since the helper knows nothing about that.

Stopping early brings out a lifetime problem in the first typing test. The counter lost is declared after window, so it is destroyed before window, while the lambda connected to focusLost holds a reference to it. On a complete run the focus has left the fields through window.setFocus() by then, so this probably does no harm. After an early return a field can still have the focus, and destroying the window could emit focusLost into a dead variable. Declaring lost ahead of window removes that risk without touching the connection.

Finally, the tests use std::string without including its header directly, and the helper takes its keys as one, so I include string explicitly. The existing expectations all stay. What is new is that they are reached only when the keys started in the fields that the tests talk about.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 // Drives the address entry through its packed value and through single key presses. The packed
 // value holds field 0 in its highest byte, and GetAddress returns how many fields are filled while
@@ -33,21 +34,50 @@
     EXPECT_TRUE(control.IsBlank());
 }
 
+namespace {
+
+// The index of the field that has the focus, or -1 when the focus is in none of them.
+int focusedField(const CIPAddressCtrl &control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (control.field(i) == focus)
+            return i;
+    }
+    return -1;
+}
+
+// Types the keys one by one. The first key has to find the focus in startField. The field is looked
+// up again for every key, since a dot or a full field may have moved the focus after the previous
+// one, but it always has to be a field of the control.
+void typeFrom(const CIPAddressCtrl &control, int startField, const std::string &keys)
+{
+    ASSERT_EQ(focusedField(control), startField) << "before typing " << keys;
+    for (char c : keys) {
+        const int index = focusedField(control);
+        ASSERT_NE(index, -1) << "no field has the focus for '" << c << "' of " << keys;
+        QTest::keyClick(control.field(index), c);
+    }
+}
+
+} // namespace
+
 TEST(IPAddressCtrl, TypingMovesThroughTheFields)
 {
+    // Declared before the window, whose destruction may still take the focus from a field.
+    int lost = 0;
     QWidget window;
     auto *control = new CIPAddressCtrl(&window);
     control->resize(160, 24);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int lost = 0;
     QObject::connect(control, &CIPAddressCtrl::focusLost, [&] { ++lost; });
     control->SetFieldFocus(0);
-    // The focus widget is looked up again for every key, since a dot or a full field may have
-    // moved the focus after the previous one.
-    for (char c : std::string("10.1.300"))
-        QTest::keyClick(QApplication::focusWidget(), c);
+    // Each dot moves on to the next field.
+    ASSERT_NO_FATAL_FAILURE(typeFrom(*control, 0, "10."));
+    ASSERT_NO_FATAL_FAILURE(typeFrom(*control, 1, "1."));
+    ASSERT_NO_FATAL_FAILURE(typeFrom(*control, 2, "300"));
     DWORD address = 0;
     EXPECT_EQ(control->GetAddress(address), 3);
     EXPECT_EQ(control->text(), QStringLiteral("10.1.255.")); // above 255 is held at 255
@@ -55,7 +85,9 @@
 
     // Backspace in an empty field goes back to the previous one.
     control->SetFieldFocus(3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    // A Backspace that lands in field 2 would leave the focus there and look like a success.
+    ASSERT_EQ(focusedField(*control), 3);
+    QTest::keyClick(control->field(3), Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), control->field(2));
     window.setFocus();
     EXPECT_EQ(lost, 1);
@@ -74,8 +106,10 @@
         control->SetFieldFocus(0);
         if (!selected)
             control->field(0)->end(false); // clicked behind the 0
-        for (char c : std::string("127.0.0.121"))
-            QTest::keyClick(QApplication::focusWidget(), c);
+        SCOPED_TRACE(selected ? "focus set by SetFieldFocus" : "cursor behind the 0");
+        // The middle fields show 0 already, so only the first and the last position are certain.
+        ASSERT_NO_FATAL_FAILURE(typeFrom(*control, 0, "127.0.0."));
+        ASSERT_NO_FATAL_FAILURE(typeFrom(*control, 3, "121"));
         EXPECT_EQ(control->text(), QStringLiteral("127.0.0.121")) << selected;
     }
 }
